The AT-SPI dialog reader can only look. It prints the role, name and buttons of the dialog that a process shows, but an integration test cannot use it to answer that dialog through the accessibility interface. A test can therefore see that a button is announced, but not that assistive technology can operate it.

Accept an optional button name after the PID. The reader should then wait for a dialog with that button, press it, and report both in the JSON and through a distinct exit status whether the press was accepted. Calls with only a PID must behave as before.

Today the program takes exactly one argument. Any `argc` other than 2 makes `main` return 2, so there is no way to ask for more than a description. `dialog_of` builds a JSON object from the role name, the accessible name and the strings gathered by `collect_buttons`, and `main` prints it and returns 0. The buttons survive only as strings, so nothing that comes out of `dialog_of` could be used to operate one of them.

That matters because a button can have a correct role and name and still offer no usable action over AT-SPI. A listing cannot reveal that, whereas performing the action can. The name to press should be exactly what the reader already prints under `buttons`, so a test author can copy it from the existing output. For the same reason an unnamed button has to compare as an empty string, which is how an empty accessible name would be matched.

The press has to happen inside `dialog_of`, because that is where the `window` accessible is alive. Returning the accessible to `main` would spread ownership handling across functions for little gain. I prefer a separate recursive `press_button` to making `collect_buttons` keep references to every button, because the plain listing then stays as it is. The cost is a second walk over the tree, which is negligible for a dialog. The action object returned by `atspi_accessible_get_action_iface` is a reference that we own, so `AtspiAction` needs the same autoptr cleanup definition that `AtspiAccessible` has.

The existing check that skips a window with no buttons carries the comment "still being built", and the same race applies to a particular button. If the reader polls when only one of two buttons is exposed, giving up at once would make tests flaky. With a button name, a dialog without that button is therefore skipped in the same way and the polling goes on. If the button never appears, the program ends with status 1 after the 20 s, and the usage comment has to say so. The drawback is that a misspelt name costs the full wait, but that is better than an intermittent failure.

Order matters once the button is found. Pressing it will often close the dialog, after which its role and name may no longer be readable. The JSON object is therefore complete before the press, and only the outcome is added afterwards, as a boolean `pressed`. That key appears only when a button name is given, so a test that compares the whole object for a PID-only call still gets the same three keys.

Take process 4242 showing a dialog named "Unsaved changes" with the buttons "Cancel" and "Quit". With the arguments `4242 Quit`, `argc` is 3, so the present program returns 2 and prints nothing. With the new lines it prints the role, the name and both buttons plus `"pressed": true`, and returns 0 if the button accepts its action. With `4242` alone, `argc` is 2, the button pointer is null, the output has no `pressed` key and the status is 0, as it is now.

A button that is present but has no action interface, or whose action is refused, gives `"pressed": false` and status 3. I keep this apart from status 1, because "the dialog never came" and "the button cannot be operated" are different defects. I use action index 0, which is probably the click or press action in the common toolkits; this should be checked against the toolkit of the program under test. An application that exits before it answers the call would probably also be reported as not pressed, so a dialog that quits the process deserves a trial run.

A test should pin down three things: a PID-only call yields no `pressed` key, a named button yields `pressed` true with status 0, and the dialog then really goes away or has its effect. The last point matters most, because an accepted action only says that the toolkit took the request. A name that the dialog lacks should end with status 1, although that case takes the full 20 s and may not be worth running every time.

@@ -1,9 +1,12 @@
 // Reads, from outside, the dialog that a process shows, as a screen reader gets it over AT-SPI:
-//   atspi_dialog_reader PID
+//   atspi_dialog_reader PID [BUTTON]
 // prints {"role": ..., "name": ..., "buttons": [...]} for the first alert or dialog window of that
 // process and exits 0, or exits 1 when none shows within 20 s.
+// With BUTTON, it waits for a dialog that has a button of that name, presses the button over AT-SPI
+// and adds "pressed": true or false to the output; it exits 3 when the press was not accepted.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(AtspiAccessible, g_object_unref)
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(AtspiAction, g_object_unref)
 
 namespace {
 
@@ -30,8 +34,27 @@
   }
 }
 
+// Does the first action of a button called `wanted` under `node`; false when no such button accepts it.
+bool press_button(AtspiAccessible* node, const char* wanted, int depth = 0) {
+  if (node == nullptr || depth > 12) return false;
+  if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
+    g_autofree gchar* name = atspi_accessible_get_name(node, nullptr);
+    if (std::string(name ? name : "") == wanted) {
+      g_autoptr(AtspiAction) action = atspi_accessible_get_action_iface(node);
+      return action != nullptr && atspi_action_do_action(action, 0, nullptr);
+    }
+  }
+  const gint count = atspi_accessible_get_child_count(node, nullptr);
+  for (gint i = 0; i < count; ++i) {
+    g_autoptr(AtspiAccessible) child = atspi_accessible_get_child_at_index(node, i, nullptr);
+    if (press_button(child, wanted, depth + 1)) return true;
+  }
+  return false;
+}
+
 // The first alert or dialog among the windows of the application of process `pid`, as JSON.
-std::optional<nlohmann::json> dialog_of(guint pid) {
+// Unless `button` is null, only a dialog with a button of that name counts, and the button is pressed.
+std::optional<nlohmann::json> dialog_of(guint pid, const char* button) {
   g_autoptr(AtspiAccessible) desktop = atspi_get_desktop(0);
   const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
   for (gint i = 0; i < apps; ++i) {
@@ -46,9 +69,13 @@
       std::vector<std::string> buttons;
       collect_buttons(window, buttons);
       if (buttons.empty()) continue;  // still being built
+      if (button != nullptr && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) continue;
       g_autofree gchar* role_name = atspi_accessible_get_role_name(window, nullptr);
       g_autofree gchar* name = atspi_accessible_get_name(window, nullptr);
-      return nlohmann::json{{"role", role_name ? role_name : ""}, {"name", name ? name : ""}, {"buttons", buttons}};
+      nlohmann::json dialog{{"role", role_name ? role_name : ""}, {"name", name ? name : ""}, {"buttons", buttons}};
+      // Only now that the dialog is read: the press may close it.
+      if (button != nullptr) dialog["pressed"] = press_button(window, button);
+      return dialog;
     }
   }
   return std::nullopt;
@@ -57,13 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || atspi_init() != 0) return 2;
+  if (argc < 2 || argc > 3 || atspi_init() != 0) return 2;
   const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+  const char* button = argc == 3 ? argv[2] : nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<nlohmann::json> dialog = dialog_of(pid)) {
+    if (std::optional<nlohmann::json> dialog = dialog_of(pid, button)) {
       std::printf("%s\n", dialog->dump().c_str());
-      return 0;
+      return dialog->value("pressed", true) ? 0 : 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
